Operation names are matched exactly, and several have unusual capitals, such as HideHUD and DoSomeThing. When a binding or a talk's event gets just the capitals wrong, the error only says the name is no talk operation. It should also give the correct spelling, so the author can fix it straight away.

Bind refuses any name that IsTalkOperation rejects, and Attach reports an event whose name matches no entry in the table, then gives that event the fallback to the main screen. Both log lines repeat the wrong name and stop there. For "HideHud", Bind logs that the name is no talk operation and is not bound. The author has to compare it with kTalkOperations, where a difference of two capitals is easy to overlook.

I want both messages to end with the operation that was probably meant. The other option is to accept such names regardless of capitals, but then the talk data could hold spellings that the exact comparison in IsTalkOperation rejects, and a binding and an event could disagree about the same operation. So matching stays exact and only the log text grows. I also decide against a general edit-distance search: it needs a threshold and can suggest the wrong operation, whereas a comparison that ignores capitals either finds the same letters or finds nothing.

The helper, CapitalsHint, walks kTalkOperations and returns the end of a log line, or an empty string. With "HideHud", Bind's message now ends in: not bound; did you mean "HideHUD"? With "OpenDoor", no operation has the same letters, so the message reads as it does today. The comparison takes both ends of both names, so a shorter or longer name never matches by its beginning. Attach can also miss a correctly spelt operation if its table has no entry for it, so the helper skips an exact match; otherwise the message would suggest the name it has just rejected.

The hint goes after the present wording, so anything that searches the log for the existing fragments still finds them. Binding is still refused and the event still gets its fallback. A test should capture the log for "HideHud" through both Bind and Attach and expect the suggestion, then check that an unrelated name gets none.

@@ -4,6 +4,9 @@
  * entry in force at that moment, so views have to be bound before the events are attached.
  */
 #include "hub/TalkEvents.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "hub/Character.h"
 #include "hub/MenuController.h"
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr float kShopViewBlendSeconds = 2;
+
+// The end of a log line about a wrong name: the operation it spells with other capitals ("HideHud"
+// for HideHUD), or "" when there is none. An exact match is no misspelling and gives no hint.
+std::string CapitalsHint(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view op : kTalkOperations)
+    if (op != name && std::equal(op.begin(), op.end(), name.begin(), name.end(), sameLetter))
+      return "; did you mean \"" + std::string(op) + "\"?";
+  return "";
+}
 
 // Where a talk leads when its screen is not in this scene: the main screen, never a talk camera
 // with the HUD hidden.
@@ -54,7 +67,7 @@
 void TalkEvents::Bind(std::string_view name, Operation op) {
   // Refusing unknown names here keeps a misspelt binding from sitting unused in the table.
   if (!IsTalkOperation(name)) {
-    Debug::LogError("TalkEvents: \"" + std::string(name) + "\" is no talk operation; not bound");
+    Debug::LogError("TalkEvents: \"" + std::string(name) + "\" is no talk operation; not bound" + CapitalsHint(name));
     return;
   }
   for (auto& [bound, fn] : ops_)
@@ -82,7 +95,8 @@
       event.AddListener(fn);
       return;
     }
-  Debug::LogError("TalkEvents: a talk names the event \"" + event.name + "\", which is no talk operation");
+  Debug::LogError("TalkEvents: a talk names the event \"" + event.name + "\", which is no talk operation" +
+                  CapitalsHint(event.name));
   event.AddListener(BackToMainScreen("its talk names no known event"));
 }
 
